Simplify the code behind the export command. Working out where an exported file goes and making its parent folders is written out separately for pages and for copies. Each failure with exit status 1 also repeats the same message prefix and return. State each of these once, so that the places cannot drift apart. Messages, exit statuses and written files must stay as they are.

There are two kinds of repetition here. In `write_site`, the page loop and the copy loop both begin with the same two statements: they join `dir` with the export path to get `target`, then call `fs::create_directories` on `target.parent_path()`. In `run_export`, a refusal, an `ExportError` and a `fs::filesystem_error` are each reported by printing `cdmenu-tool export: `, a text and a newline to `std::cerr`, and then returning 1. Nothing is wrong with the results, but a change to either rule has to be made in several places, and missing one would go unnoticed.

I give each rule one function in the unnamed namespace. `prepared_target` takes `dir` and the export path, makes the parent folders and returns the full path. `report_failure` takes the message, prints it with the prefix and the newline, and returns 1, so a caller can simply return its result. I keep the two loops separate, because a page is a text written through a stream, while a copy is a source path handed to `fs::copy_file`. A shared loop with a callback would hide that difference and save little. The order of the loops also has to stay, since a copy with the same path as a page replaces it.

It is tempting to join the two `try` blocks into one with two handlers, but that would change behaviour. Today a `fs::filesystem_error` thrown by `build_site` is not caught by the handler around `write_site`. In a joined block it would be reported as a failed write, although nothing had been written yet. So both blocks stay, and only the bodies of their handlers become shorter.

For the export path `index.html` and the folder `out`, both the present lines and the new ones give the target `out/index.html` and make sure that `out` exists. If that write fails with an exception whose `path1` is `out/index.html` and whose code reads `Permission denied`, the present handler prints `cdmenu-tool export: nie da się zapisać out/index.html: Permission denied` and returns 1. The new handler builds the text after the prefix as one string, and `report_failure` prints the same line and returns the same 1. The `ExportError` case needs some care, because its report has two lines: the second, `nic nie zostało zapisane`, carries no prefix. I therefore pass the line break inside the message and leave the final newline to `report_failure`.

Exceptions from making folders still leave `write_site` unchanged, because `prepared_target` catches nothing. The comment about parent folders moves to `prepared_target`, where it now applies, and the remark about copies replacing pages stays with `write_site`. A test should pin down the exact error output and status 1 for a refused folder and for a disc that cannot be exported. It should also check that a page and a copy with nested export paths both arrive in their folders.

@@ -32,13 +32,25 @@
   return std::nullopt;
 }
 
-// Makes each file's parent folders before the file, since an export path may lie several levels
-// deep. The copies come after the pages, so a copy with the same path as a page would replace it.
+// Prints why the export stops and returns the exit status for it.
+int report_failure(const std::string& message) {
+  std::cerr << "cdmenu-tool export: " << message << "\n";
+  return 1;
+}
+
+// Where an export path lies under dir. Makes the parent folders too, since an export path may lie
+// several levels deep.
+fs::path prepared_target(const fs::path& dir, const std::string& path) {
+  fs::path target = dir / fs::path(path);
+  fs::create_directories(target.parent_path());
+  return target;
+}
+
+// The copies come after the pages, so a copy with the same path as a page would replace it.
 void write_site(const Site& site, const fs::path& dir) {
   fs::create_directories(dir);
   for (const auto& [path, page] : site.pages) {
-    const fs::path target = dir / fs::path(path);
-    fs::create_directories(target.parent_path());
+    const fs::path target = prepared_target(dir, path);
     // Binary mode keeps the page's bytes as they were built, with no newline translation.
     std::ofstream out(target, std::ios::binary);
     out << page;
@@ -48,8 +60,7 @@
       throw fs::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
   }
   for (const auto& [path, source] : site.copies) {
-    const fs::path target = dir / fs::path(path);
-    fs::create_directories(target.parent_path());
+    const fs::path target = prepared_target(dir, path);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   }
 }
@@ -67,23 +78,17 @@
     return 2;
   }
   const fs::path dir(args[0]);
-  if (const auto why = refusal(dir)) {
-    std::cerr << "cdmenu-tool export: " << *why << "\n";
-    return 1;
-  }
+  if (const auto why = refusal(dir)) return report_failure(*why);
   Site site;
   try {
     site = build_site(platform::DiscFs(platform::current_cd_root()));
   } catch (const ExportError& e) {
-    std::cerr << "cdmenu-tool export: " << e.what() << "\nnic nie zostało zapisane\n";
-    return 1;
+    return report_failure(std::string(e.what()) + "\nnic nie zostało zapisane");
   }
   try {
     write_site(site, dir);
   } catch (const fs::filesystem_error& e) {
-    std::cerr << "cdmenu-tool export: nie da się zapisać " << e.path1().string() << ": "
-              << e.code().message() << "\n";
-    return 1;
+    return report_failure("nie da się zapisać " + e.path1().string() + ": " + e.code().message());
   }
   // Notes leave the exit status at 0.
   for (const std::string& note : site.notes) std::cerr << "uwaga: " << note << "\n";
